When a recording hits a failed write, such as a full disk, or reaches the 4 GB limit, the WAV file on disk keeps a header that claims zero bytes of audio. Hours of good samples may sit behind it, yet players see an empty file.

A recording that is cut short should still play up to the last whole frame that was written. `finish` should keep returning false in these cases, but its log line should say how many frames were kept. The frame count should no longer include samples that failed to be written. Successful recordings must come out as before.

The writer starts each file with a header made by `WavFile::header(0, channels, sampleRate)` and depends on `finish` to overwrite it with the real size. In `finish`, the expression for `ok` starts with `!failed_ &&`, so once anything has failed, neither the `fseek` nor the second header write runs. The file then closes with every sample written so far behind a header that says there are none.

The 4 GB case shows the gap best, because nothing has gone wrong on disk. With interleaved stereo in blocks of 1024 samples, 2097151 blocks fit, which is 4294965248 bytes. The next block would bring the total to 4294967296 bytes, above `kMaxDataBytes` at 4294967231, so `append` logs that the rest is not kept and sets `failed_`. The message suggests that the earlier part is kept, but the header still claims 0 bytes. At 48 kHz that is over six hours of audio. If `finish` writes the header despite the flag, it claims 4294965248 bytes and the recording plays.

A full disk needs more care, because the size in the header has to be trustworthy. Today `append` adds `count` to `samplesWritten_` even when `fwrite` comes up short, so the total includes samples that never arrived. Using the return value of `fwrite` is not enough on a buffered stream either: it counts bytes accepted into the buffer, and those can fail later during a flush. Buffered bytes that cannot be flushed could also make the `fseek` back to the header fail, which would defeat the rescue exactly when it is needed.

I therefore make the stream unbuffered with `setvbuf` in `open`, before its first write. The count from `fwrite` is then what the system has taken, and no pending data stands in the way of the seek. The cost is roughly one system call per `append`. That seems acceptable, since `append` already converts each block into one contiguous byte vector and audio probably arrives in blocks of hundreds of samples. A caller that appends single samples would pay noticeably more. Calling `fflush` after each block would cost about the same and still leave unflushed bytes in the stream after a failure. Closing the file, measuring it and reopening it would add new ways to fail.

A short write can stop in the middle of a sample or a frame. Suppose a stereo recording has one complete block of 1024 samples, and the disk takes only 1003 of the next block's 2048 bytes. Today `samplesWritten_` becomes 2048 and the header stays at 0. With the new lines, 1003 / 2 adds 501 samples for a total of 1525, `getFrameCount()` gives 762 whole frames, and the header claims 1524 samples, or 3048 bytes. The three leftover bytes stay after the audio data, because the C standard library has no call to truncate an open file. Players should ignore so short a tail.

I round down to whole frames only when `failed_` is set. If every write succeeds, the header covers `samplesWritten_` exactly as it does now, even if a caller appended an incomplete last frame. Successful files therefore keep the same bytes. Overwriting the 44-byte header normally needs no new disk space, so it should work on a full disk, and I clear the stream's error indicator first so that an old error does not linger.

The return value must stay false after any failure, because callers rely on it to mean that the whole recording is on disk. What changes is the log line: when the header and the close both succeed and at least one frame was kept, it also says how many frames that is. Otherwise the existing message remains, since promising playable audio would be wrong. A failed close still counts as a failure, although its comment needs new wording now that nothing is buffered.

Both `open` and `finish` write a header and compare the written length, so I put that step in a small helper. The seek stays in `finish`: if `open` had to seek as well, a destination that cannot seek would fail at once and get no samples.

Tests should pin down that a successful recording is unchanged and that `finish` returns false after a short write while the file decodes to exactly the whole frames written. On a POSIX system, a file size limit of 3095 bytes with its signal ignored should reproduce the 1003-byte example. The same test can check that `getFrameCount()` returns 762.

@@ -1,8 +1,9 @@
 /*
  * Streams float samples to disk as 16-bit WAV data, behind a header that claims zero bytes until
  * the end, when one of the same length with the real size overwrites it. The first failure sets a
- * flag that turns later appends into no-ops and makes the final result false. The order is open,
- * appends, finish, after which the object can be opened again.
+ * flag that turns later appends into no-ops and makes the final result false, but the header still
+ * gets the size of what was written before it, so a recording cut short can be played. The order is
+ * open, appends, finish, after which the object can be opened again.
  */
 #include "host/desktop/audio/WavWriter.h"
 
@@ -18,6 +19,12 @@
 
 // A RIFF file counts its bytes in 32 bits.
 constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 64;
+
+// Writes the header for `samples` samples where the file stands; false when it did not all get there.
+bool writeHeader(std::FILE* file, uint64_t samples, int channels, int sampleRate) {
+    const std::string header = WavFile::header(static_cast<uint32_t>(samples * 2), channels, sampleRate);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
 
 }  // namespace
 
@@ -37,8 +44,10 @@
     sampleRate_ = sampleRate;
     samplesWritten_ = 0;
     failed_ = false;
-    const std::string header = WavFile::header(0, channels, sampleRate);
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) failed_ = true;
+    // Without a buffer, fwrite returns what the system has really taken, and no bytes that failed to
+    // reach a full disk stand in the way when `finish` goes back to the header.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    if (!writeHeader(file_, 0, channels, sampleRate)) failed_ = true;
     return true;
 }
 
@@ -54,7 +63,8 @@
     if (!file_ || failed_) return;
     if ((samplesWritten_ + count) * 2 > kMaxDataBytes) {
         engine::log("audio recording: %s is full (4 GB); the rest is not kept", path_.c_str());
-        // Also keeps the log line from repeating with each further block.
+        // The recording ends before this block, and `finish` makes a playable file of it. The flag
+        // also keeps the log line from repeating with each further block.
         failed_ = true;
         return;
     }
@@ -64,20 +74,33 @@
         bytes[2 * i] = static_cast<uint8_t>(pcm & 0xFF);
         bytes[2 * i + 1] = static_cast<uint8_t>(pcm >> 8);
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
-    samplesWritten_ += count;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    if (written != bytes.size()) failed_ = true;
+    // A short write can end inside a sample, which then does not count.
+    samplesWritten_ += written / 2;
 }
 
 bool WavWriter::finish() {
     if (!file_) return false;
-    const std::string header = WavFile::header(static_cast<uint32_t>(samplesWritten_ * 2), channels_, sampleRate_);
-    bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-              std::fwrite(header.data(), 1, header.size(), file_) == header.size();
-    // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
-    if (std::fclose(file_) != 0) ok = false;
+    // A failed append can end inside a frame. The header then covers the whole frames before that
+    // point, and otherwise every sample appended.
+    const uint64_t frames = getFrameCount();
+    const uint64_t samples = failed_ ? frames * static_cast<uint64_t>(channels_) : samplesWritten_;
+    // The stream may still carry the error of the failed append.
+    std::clearerr(file_);
+    const bool headed = std::fseek(file_, 0, SEEK_SET) == 0 &&
+                        writeHeader(file_, samples, channels_, sampleRate_);
+    // Some file systems report a failed write only here, so a failed close counts as one.
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!ok) engine::log("audio recording: writing %s failed", path_.c_str());
-    return ok;
+    if (!failed_ && headed && closed) return true;
+    if (headed && closed && frames > 0) {
+        engine::log("audio recording: writing %s failed; its first %llu frames are kept", path_.c_str(),
+                    static_cast<unsigned long long>(frames));
+    } else {
+        engine::log("audio recording: writing %s failed", path_.c_str());
+    }
+    return false;
 }
 
 }  // namespace host
